On strip cells drawn smaller than full size, the outline around a very small frame shrinks to a pixel or less, so the changed spot is easily missed. Give small frames on the screen an outline big enough to notice, leaving full-size and enlarged cells alone.

RenderComposedCell scales the frame's corners with integer division and passes the differences x1 - x0 and y1 - y0 to drawRect. Once the cell is shrunk, a small frame has almost nothing left to outline. Take an 800 by 600 screen at 1/10 with a 4 by 4 frame at left 403, top 200. Now x0 is 40 and x1 is 407/10 - 1 = 39, while y0 is 20 and y1 is 19, so drawRect gets a width and height of -1. A small frame is exactly where the outline matters most, because the change itself is hard to spot.

I widen each axis separately to at least three pixels, centred on the scaled position. Three is the smallest size with a hole in the middle, so a one-pixel frame can stay uncovered inside its outline. The example becomes 39..41 by 19..21. A long thin frame keeps its length and only gains thickness. Enlarging the pen instead would make every outline heavier and cover more of the picture. I apply the minimum only when numerator is below denominator, since at full size or above the outline should remain the exact rectangle.

The widened span has to stay inside the cell. A 5 by 5 frame at left 795, top 595 gives x0 = x1 = 79 and y0 = y1 = 59 today; assuming an 80 by 60 cell, it becomes 77..79 by 57..59. If a cell is narrower than three pixels, the span is cut to the cell. Whether a frame is on the screen is decided from its unscaled coordinates against the canvas, because division can round a position just off the left edge to 0. A frame wholly off the screen is therefore not pulled into view.

The early return for a rectangle that covers the cell still uses the unwidened corners, so those cells get no outline, as before. Tests should pin down the two examples, a thin frame, an off-screen frame and a small frame at 1/1, whose outline must not grow.

@@ -8,6 +8,7 @@
 #include "ui/composed_cells.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/compositor.h"
 #include "core/preference_store.h"
@@ -16,6 +17,16 @@
 namespace fw {
 namespace {
 constexpr const char* kSettingName = "StripShowsComposed";
+// The least width and height, in pixels, of the outline on a shrunk cell.
+constexpr int kSmallestOutline = 3;
+
+// Widens low..high evenly to kSmallestOutline pixels where it is shorter, within 0..size - 1.
+void WidenSpan(int& low, int& high, int size) {
+  const int missing = kSmallestOutline - (high - low + 1);
+  if (missing <= 0) return;
+  low = std::max(0, std::min(low - missing / 2, size - kSmallestOutline));
+  high = std::min(low + kSmallestOutline, size) - 1;
+}
 }
 
 bool ComposedCellsSetting() {
@@ -38,11 +49,18 @@
   cell = cell.convertToFormat(QImage::Format_ARGB32);
   // Corners are scaled with integer division. For example, with numerator 1 and denominator 2, a
   // frame with left 5 and width 10 gives x0 = 2 and x1 = 15/2 - 1 = 6.
-  const int x0 = numerator * frame.left / denominator, y0 = numerator * frame.top / denominator;
-  const int x1 = numerator * (frame.left + frame.width) / denominator - 1;
-  const int y1 = numerator * (frame.top + frame.height) / denominator - 1;
+  int x0 = numerator * frame.left / denominator, y0 = numerator * frame.top / denominator;
+  int x1 = numerator * (frame.left + frame.width) / denominator - 1;
+  int y1 = numerator * (frame.top + frame.height) / denominator - 1;
   // Only a rectangle smaller than the screen says anything.
   if (x0 <= 0 && y0 <= 0 && x1 >= cell.width() - 1 && y1 >= cell.height() - 1) return cell;
+  // Shrinking can leave a small frame next to no outline; one off the screen stays unmarked.
+  const bool onScreen = frame.left < canvas.width && frame.left + frame.width > 0 &&
+                        frame.top < canvas.height && frame.top + frame.height > 0;
+  if (numerator < denominator && onScreen) {
+    WidenSpan(x0, x1, cell.width());
+    WidenSpan(y0, y1, cell.height());
+  }
   QPainter p(&cell);
   // The outline is a one-pixel dotted pen in the fixed outline colour.
   p.setPen(QPen(StoredRectangleColour(), 1, Qt::DotLine));
